The summary line of the series benchmark promises "alle Felder", but only the three field kinds that a series measures by default are run. The prepared shapes are therefore missing from a goal that claims to cover them. The benchmark should measure every field kind, and the bare reference should make exactly as many runs per kind as the series, so that the ratio compares equal work. Reported times will rise.

The benchmark sets the sizes and the budget in `e` but leaves `e.Feldarten` at its default. In `messreihe::Einstellungen` that default is `StandardFeldarten`, which holds only `Zufaellig`, `Aufsteigend` and `Absteigend`. The result is still entered as "Messreihe 100/1000/5000, alle Felder, 3 Wdh.". The bound of 1.05 is therefore checked without `FastSortiert`, `WenigeWerte`, `Orgelpfeife`, `Saegezahn` and `AlleGleich`, although the line says otherwise.

Shortening the label to match would be the smaller change, but it would give up coverage that the goal already claims. The series header offers `AlleFeldarten`, so I fill `e.Feldarten` from that array. Both the series and the bare loop take their kinds from `e`, so one assignment widens both sides, and a kind that is later added to the array is picked up without touching the benchmark.

That assignment is not enough on its own, because the bare loop decides the number of repetitions with `art == messreihe::Feldart::Zufaellig`. The header describes `messreihe::Zufaellig(art)` as the test for kinds that are drawn at random and measured `Wiederholungen` times. The equality test agrees with that for the three default kinds, but it goes wrong for any other kind that is drawn at random, which `FastSortiert` and `WenigeWerte` probably are. The series would then run such a kind three times and the bare side once, and the ratio would blame the series for the extra sorting. Asking `messreihe::Zufaellig(art)` keeps the rule in one place. I compute the count once per kind, outside the size loop, which also makes the nested loops easier to read.

With three sizes, the bare loop today makes 3 times (3 + 1 + 1), or 15, runs per algorithm. With all eight kinds it makes at least 3 times (3 + 7), or 30, and more if further kinds are drawn at random. Take `FastSortiert` at size 5000: today it is not run at all. Under the new loop it runs `e.Wiederholungen` times, which is three, if `messreihe::Zufaellig` returns true for it, and once otherwise. `Zufaellig` itself stays at three runs and `Aufsteigend` at one. Each run is still filled with the same `e.Startwert` and the repetition index `w`, so the bare side sorts the fields that the series sorts.

The absolute milliseconds grow on both sides and cannot be compared with earlier figures. The bound of 1.05 and the label stay as they are, and a short comment beside the entry records what the label stands for. The budget of 3600 seconds should still be far more than these sizes need, so I leave it alone. Whether the ratio stays under the bound with the added kinds has to be checked by running the benchmark. A test of the series itself could pin down that every kind for which `messreihe::Zufaellig` is true is measured `Wiederholungen` times, since the bare loop relies on that rule.

@@ -21,6 +21,8 @@
 {
     messreihe::Einstellungen e;
     e.Groessen = {100, 1'000, 5'000};
+    // Every kind of field, not only those a series measures by default.
+    e.Feldarten.assign(std::begin(messreihe::AlleFeldarten), std::end(messreihe::AlleFeldarten));
     // Nothing is skipped, so both sides do the same work.
     e.BudgetSekunden = 3'600;
     const sortierung::Abbruchmarke nie;
@@ -29,16 +31,21 @@
     const auto reihe = [&] { benchmark::DoNotOptimize(messreihe::Messen(e, nullptr, nie)); };
     const auto nackt = [&] {
         for (const messreihe::Algorithmus a : e.Algorithmen)
-            for (const messreihe::Feldart art : e.Feldarten)
-                for (const std::int32_t n : e.Groessen)
-                    for (int w = 0; w < (art == messreihe::Feldart::Zufaellig ? e.Wiederholungen : 1); ++w) {
-                        const std::span<std::int32_t> teil(feld.data(), static_cast<std::size_t>(n));
+            for (const messreihe::Feldart art : e.Feldarten) {
+                // As the series does: every kind drawn at random is repeated,
+                // each time on a new field, and any other kind runs once.
+                const int laeufe = messreihe::Zufaellig(art) ? e.Wiederholungen : 1;
+                for (const std::int32_t n : e.Groessen) {
+                    const std::span<std::int32_t> teil(feld.data(), static_cast<std::size_t>(n));
+                    for (int w = 0; w < laeufe; ++w) {
                         messreihe::Feld_Fuellen(teil, art, e.Startwert, w);
                         std::int64_t z = 0;
                         std::int64_t t = 0;
                         sortierung::Zu(a).Sortieren({teil, z, t});
                         benchmark::DoNotOptimize(z);
                     }
+                }
+            }
     };
 
     double besteReihe = 1e300;
@@ -60,6 +67,8 @@
     }
     state.counters["nackt_ms"] = besteNackt * 1e3;
     state.counters["Verhaeltnis"] = besteReihe / besteNackt;
+    // "alle Felder" is every kind in AlleFeldarten; the repetitions apply to
+    // the kinds drawn at random.
     zusammenfassung::Eintragen("Messreihe 100/1000/5000, alle Felder, 3 Wdh.", besteReihe * 1e3, "ms")
         .Referenz(besteNackt * 1e3, "dieselben Laeufe nackt")
         .HoechstensVerhaeltnis(1.05);
